The add dialog shows a "Files of type:" row, but it is a fixed text reading "All Files (*.*)" and offers no choice. To add only the photos or only the documents of a mixed folder, the user has to pick them out one by one.

Let the user choose among the types that occur in the shown folder, with the number of files of each, and list only those files. Folders stay listed, and the choice lasts while moving between folders. The listed files should be selectable in one step, without the folders. Files hidden by the choice must not be added.

The row "Files of type:" in the add dialog consists of two `QLabel` widgets. The second one always reads "All Files (*.*)", so the row looks like a filter and does nothing. `Open` lists the folders and then the files of the shown folder, and no code narrows that list afterwards. For a folder that mixes many kinds of files, the only tool is selecting entries by hand.

Take a folder that holds a subfolder `sub` and the files `a.txt`, `b.TXT`, `c.jpg` and `README`. Today the list shows all five entries, and selecting everything makes `ChosenPaths` return five paths. To add just the two text files, the user has to click each of them. With hundreds of files that becomes slow and easy to get wrong.

I replace the second label with a `QComboBox`. Its first entry keeps the text "All Files (*.*)", so the dialog starts out listing what it lists now. For the folder above, the further entries are "Files without Extension - 1", "JPG Files (*.jpg) - 1" and "TXT Files (*.txt) - 2". Choosing the last one leaves `sub`, `a.txt` and `b.TXT` in the list.

I considered a fixed table of groups such as pictures and documents. Such a table is never complete, and it would offer groups that the folder does not contain. The names in the listing already say which types exist, so collecting them there needs no upkeep and gives the counts at the same time.

A second alternative is to pass name patterns to `entryInfoList`, so that unwanted files never enter the list. Every change of type would then read the directory again, and the types of the left-out files would still need a separate pass. Hiding items in the existing `QListWidget` is simpler. It also keeps `entries_->count()` and the item order unchanged for any code that walks the list.

The type of a file is the lower-cased text after the last dot, so `a.txt` and `b.TXT` belong together. Two cases need care. A dot at position 0 starts a hidden file's name, so `.profile` counts as having no extension. A name such as `Letter to Mr. Smith` would otherwise give the type " smith", so an ending that contains a space also counts as no extension.

Each file item stores its type under `kTypeRole`, and a folder item stores nothing there. An empty type is a legitimate value, so the code tests `isValid()` on the `QVariant` and not whether the string is empty. The combo box uses the same convention: its entry for all files carries no data. For the same reason, `FillTypes` notes the index of the chosen type while it adds the entries. I avoid `findData`, because comparing an empty string with missing data is something I would rather not depend on.

Folders always stay visible, because the user moves through them by double-clicking. This raises the question of what the choice does when another folder opens. Resetting it to all files would be irritating when an intermediate folder happens to hold no file of that type. `FillTypes` therefore keeps the chosen type in the list with a count of 0, and that count also explains why no files appear. Once the user picks another type, the unused one is gone at the next folder.

Refilling the combo box changes its current index several times, and each change would run the filter on a half-filled box. A `QSignalBlocker` suppresses those signals, and `Open` applies the filter once after the refill. `Open` runs after the layouts are installed on the dialog, so the combo box is already a child by then and `findChild` can find it by its object name. That lets me leave the class declaration alone. When `Open` refuses a folder it keeps the shown one, so the types should keep matching the list.

Selection is where a filter can do real harm. If `c.jpg` is selected and the user then chooses the text files, a selection that survives invisibly would put the picture into the layout. `ShowChosenType` therefore deselects each item that it hides. Going back to all files does not select it again, which I find acceptable.

Deselecting is not sufficient by itself. Ctrl+A in an item view probably selects the whole range of rows, hidden rows included. `ChosenPaths` therefore also skips hidden items, so its result always matches what the user sees. The data layout window passes `dialog.ChosenPaths()` straight to `AddPaths`, which makes this the right place for the final check. With all files chosen nothing is hidden, and the method returns the same paths in the same order as before.

Ctrl+A also takes the folders along, and adding a folder probably brings in its whole contents regardless of type. That defeats the purpose of choosing a type. A "Select Files" button next to the combo box therefore selects exactly the listed files and deselects everything else. In the example it gives the paths of `a.txt` and `b.TXT`, and `sub` is left out. A user who does want the folder can still add it to the selection by hand.

An ending can be long, and a combo box that sizes itself to its contents could widen the whole dialog when a folder opens. I set the size policy so that the width follows a minimum content length of 16 characters. The stretch factor still gives the box the rest of the row.

A test should open a temporary folder with the entries above and check the four combo texts. It should choose the text type and confirm which items are hidden, then call `selectAll` on the list and check that `ChosenPaths` contains `sub`, `a.txt` and `b.TXT` but not `c.jpg`. Clicking the button should leave only the two text files. Opening `sub`, if it is empty, should keep the text type chosen with the count 0. Finally, with all files chosen, selected items should give the same paths as today.

@@ -2,6 +2,7 @@
 #include "app/data_layout_browse.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +26,13 @@
 // through Find.
 constexpr int kIdRole = Qt::UserRole;
 
+// In the add dialog every file item stores its type (see FileType) under this role, and a folder
+// item stores nothing there. The combo box of the types holds the same values as its item data,
+// and its entry for all files holds none.
+constexpr int kTypeRole = Qt::UserRole + 1;
+// The object name by which Open finds that combo box.
+constexpr char kTypesName[] = "types";
+
 // fromStdString reads the layout's names as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,6 +42,68 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The type of a file by its name: the lower-cased extension, or an empty text without one. The dot
+// that starts a hidden file's name begins no extension (".profile"), and neither does a dot inside
+// a phrase ("Letter to Mr. Smith").
+QString FileType(const QString& name) {
+    const auto dot = name.lastIndexOf('.');
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1).toLower();
+    return extension.contains(' ') ? QString() : extension;
+}
+
+// A type as the combo box shows it, with the number of its files in the shown folder.
+QString TypeLabel(const QString& type, int count) {
+    const QString label = type.isEmpty() ? QString("Files without Extension")
+                                         : QString("%1 Files (*.%2)").arg(type.toUpper(), type);
+    return label + QString(" - %1").arg(count);
+}
+
+// Fills `types` with the entry for all files and then the types of the files in `entries`, sorted
+// by extension. The chosen type stays chosen, with a count of 0 when no file here has it, so that
+// the choice lasts while the user walks through folders.
+void FillTypes(QComboBox* types, const QListWidget* entries) {
+    const QVariant chosen = types->currentData();
+    QMap<QString, int> counts;
+    if (chosen.isValid()) counts[chosen.toString()] = 0;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QVariant type = entries->item(i)->data(kTypeRole);
+        if (type.isValid()) ++counts[type.toString()];
+    }
+    // The caller applies the choice once the box is complete.
+    const QSignalBlocker blocker(types);
+    types->clear();
+    types->addItem("All Files (*.*)");
+    int current = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (chosen.isValid() && it.key() == chosen.toString()) current = types->count();
+        types->addItem(TypeLabel(it.key(), it.value()), it.key());
+    }
+    types->setCurrentIndex(current);
+}
+
+// Hides the files of `entries` that are not of the type chosen in `types`. Folders stay, since the
+// user reaches other folders through them.
+void ShowChosenType(const QComboBox* types, QListWidget* entries) {
+    const QVariant chosen = types->currentData();
+    for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem* item = entries->item(i);
+        const QVariant type = item->data(kTypeRole);
+        const bool hide = chosen.isValid() && type.isValid() && type.toString() != chosen.toString();
+        // A hidden file does not stay selected, or it would come back selected later.
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Selects the files that `entries` shows and deselects everything else, folders included.
+void SelectShownFiles(QListWidget* entries) {
+    for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem* item = entries->item(i);
+        item->setSelected(item->data(kTypeRole).isValid() && !item->isHidden());
+    }
 }
 
 // The layout as a tree under its root item ("Root"); files too when `files`.
@@ -89,6 +160,20 @@
         // cdUp fails at the top of the file system, and then the listing stays as it is.
         if (dir.cdUp()) Open(dir.absolutePath());
     });
+    auto* types = new QComboBox;
+    types->setObjectName(kTypesName);
+    // The width does not follow the entries, so a long extension cannot widen the dialog.
+    types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    types->setMinimumContentsLength(16);
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, types] { ShowChosenType(types, entries_); });
+    auto* select = new QPushButton("Select Files");
+    select->setToolTip("Select the listed files, without the folders");
+    connect(select, &QPushButton::clicked, this, [this] {
+        SelectShownFiles(entries_);
+        // The list takes the focus, so that the selection can be adjusted from the keyboard.
+        entries_->setFocus();
+    });
     connect(look_in_, &QLineEdit::returnPressed, this, [this] {
         // When the typed folder cannot be opened, the field goes back to the shown folder.
         if (!Open(look_in_->text())) look_in_->setText(folder_);
@@ -104,7 +189,8 @@
     top->addWidget(up);
     auto* type = new QHBoxLayout;
     type->addWidget(new QLabel("Files of type:"));
-    type->addWidget(new QLabel("All Files (*.*)"), 1);
+    type->addWidget(types, 1);
+    type->addWidget(select);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(entries_, 1);
@@ -129,16 +215,25 @@
     const QDir::Filters shown = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | shown, QDir::Name | QDir::IgnoreCase))
         new QListWidgetItem(style->standardIcon(QStyle::SP_DirIcon), info.fileName(), entries_);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | shown, QDir::Name | QDir::IgnoreCase))
-        new QListWidgetItem(style->standardIcon(QStyle::SP_FileIcon), info.fileName(), entries_);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | shown, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QListWidgetItem(style->standardIcon(QStyle::SP_FileIcon), info.fileName(), entries_);
+        item->setData(kTypeRole, FileType(info.fileName()));
+    }
+    // The types offered are those of the new listing, and the chosen one applies to it at once.
+    auto* types = findChild<QComboBox*>(kTypesName);
+    FillTypes(types, entries_);
+    ShowChosenType(types, entries_);
     return true;
 }
 
 QStringList CAddFilesDialog::ChosenPaths() const {
     QStringList paths;
     const QDir dir(folder_);
-    for (int i = 0; i < entries_->count(); ++i)
-        if (entries_->item(i)->isSelected()) paths << dir.filePath(entries_->item(i)->text());
+    for (int i = 0; i < entries_->count(); ++i) {
+        QListWidgetItem* item = entries_->item(i);
+        // Selecting everything can reach the files hidden by the chosen type; they do not count.
+        if (item->isSelected() && !item->isHidden()) paths << dir.filePath(item->text());
+    }
     return paths;
 }
 
